Captions in the Cali Setup window can be drawn over one another. The transfer bar's status line runs through the strip where the set-point trace label stands, so its right end and that label share the same pixels. With a wide or enlarged font, the four switches under "Control parameters" also overlap, and the last one is cut off at the group's edge.

The status line should stop short of the set-point trace. The switches should stay whole and clear of each other as long as their row fits in the window. Where today's places already suffice, the switches should not move.

This window places its controls at fixed pixel positions, and that works only while each text fits in the room left for it. I see two spots where the code does not check this: the strip that holds the transfer bar's status line, and the row of switches in the view group.

The strip first. buildWindow puts m_setPointTrace at 656 across and 664 down, with a minimum width of 240, so it reaches to 896. buildTransferBar then gives the bar its geometry from x = 8 with a width of 836 + 80 - 8 = 908, so the bar ends at 916. The bar's top is 696 + 25 - barHeight, where barHeight is the strip's height plus 3 plus 25. The strip holds a Cancel button, so its height is probably around 25. That puts the top of the bar near 668, which is inside the label's rows.

The bar is created after the label, so it is stacked above it. It probably paints no background of its own, so both texts show. placeChangedMarkerBeside puts the changed marker to the right of the status line, which is the end that lies over the label. Text such as "changed since the last write" then mixes with "Value: 50 i: 32768", and neither can be read properly.

I considered moving the label. The reset button ends at y = 657 and the bar starts near 668, so there is hardly a line of text's height between them, and the foot buttons begin at 696. Keeping the label where it is and ending the status line before it is simpler, because the strip is far wider than its contents should need. The bar itself keeps its geometry, so the foot buttons stay in their columns.

A maximum width on the strip looks like the shortest way, but QBoxLayout centres a widget that is narrower than its cell unless it is aligned left, and left alignment shrinks the widget to its size hint. So I put the strip's layout item into a QHBoxLayout, followed by a fixed spacing, and insert that row at the top of the bar's column. The spacing is the bar's right edge minus the label's x plus Spacing: 916 - 656 + 3 = 263. If the bar's layout has no side margins, the strip is then 645 wide and ends at 653, three pixels short of the label. Today it would be 908 wide and run to 916.

Reading the position from m_setPointTrace->x() avoids a second copy of 656, but it means the label has to exist before the bar is built. buildWindow already has that order, and I note the dependency there so that nobody swaps the two. I also let the strip be wrapped when it is already first in the column. The present condition, at > 0, skips that case because there is nothing to move, but the space for the label is needed there as well.

Now the view switch. The lefts are 8, 80, 184 and 296, each control gets its size from adjustSize, and nothing compares one control's right edge with the next one's left. Suppose a larger font makes the four controls 77, 120, 101 and 120 pixels wide. Today "as Delta" ends at 85 although the next control starts at 80, "shown in Units" ends at 200 although "shown as %" starts at 184, and "shown as Digit" ends at 416 in a group 401 wide, so 15 pixels of it are cut off.

With the new placement each control starts at the larger of its own left and the right edge of the control before it. The same widths then give starts of 8, 85, 205 and 306, and the last control ends at 426. The group's width becomes the larger of 401 and that right edge plus 2, here 428, so the group ends at 932 in a client area 937 wide. With widths of 60, 95, 80 and 95 no control reaches its neighbour, so the four keep their starts of 8, 80, 184 and 296, and the group stays at 401. I add no minimum gap, because a gap would shift controls that fit today.

Squeezing the controls to the left inside 401 pixels is the other option, but it does not help in the example: the four widths add up to 418. Growing the group uses free room to its right instead. That room is limited, because the group starts at 504. A font that needs more than 433 pixels for the group still runs past the window's edge, and only a different arrangement of the switches would solve that. The group's geometry can be set after its children are placed, since their positions are relative to the group and do not depend on its size.

A test should build the editor and check that the mapped rectangle of statusArea() does not intersect the one of setPointTrace. For the switches it should use a larger font and check that neighbouring rectangles do not intersect and that digitButton ends inside viewGroup. With a font that fits, it should find the four lefts and the width of 401 as they are now. The signal connections and the texts are not involved, so callers of the editor should notice only the geometry.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace stelvar {
 
@@ -90,6 +91,20 @@
     grid->setFixedSize(width, height);
 }
 
+// Puts the items side by side, each as wide as its caption needs and at its place in lefts;
+// an item whose place is still covered by the one before it starts where that one ends.
+// Returns the right edge of the last item.
+int placeInRow(const QList<QWidget*>& items, const QList<int>& lefts, int top) {
+    int right = 0;
+    for (int k = 0; k < int(items.size()); ++k) {
+        QWidget* item = items[k];
+        item->adjustSize();
+        item->move(std::max(lefts[k], right), top);
+        right = item->x() + item->width();
+    }
+    return right;
+}
+
 } // namespace
 
 void CaliEditor::buildWindow() {
@@ -157,6 +172,7 @@
     m_setPointTrace = placedLabel(QStringLiteral("lblTest"), this, 656, 664, "setPointTrace");
     m_setPointTrace->setMinimumWidth(240);
     m_setPointTrace->adjustSize();
+    // It stands before the transfer bar is built: the bar's status line ends left of it.
 
     buildTransferBar();
     sizeGrids();
@@ -254,7 +270,6 @@
 void CaliEditor::buildViewSwitch() {
     m_viewGroup = new QGroupBox(QStringLiteral("Control parameters"), this);
     m_viewGroup->setObjectName(QStringLiteral("viewGroup"));
-    m_viewGroup->setGeometry(504, 504, 401, 41);
     m_asDeltaBox = new QCheckBox(QStringLiteral("as Delta"), m_viewGroup);
     m_asDeltaBox->setObjectName(QStringLiteral("asDeltaBox"));
     m_unitsButton = new QRadioButton(QStringLiteral("shown in Units"), m_viewGroup);
@@ -264,13 +279,12 @@
     m_percentButton->setObjectName(QStringLiteral("percentButton"));
     m_digitButton = new QRadioButton(QStringLiteral("shown as Digit"), m_viewGroup);
     m_digitButton->setObjectName(QStringLiteral("digitButton"));
-    // Their places in the window: 512, 584, 688 and 800 across, 520 down.
-    const int lefts[4] = {8, 80, 184, 296};
-    const QList<QWidget*> items{m_asDeltaBox, m_unitsButton, m_percentButton, m_digitButton};
-    for (int k = 0; k < 4; ++k) {
-        items[k]->adjustSize();
-        items[k]->move(lefts[k], 16);
-    }
+    // Their places in the window: 512, 584, 688 and 800 across, 520 down. With a wide font
+    // they move right as far as their captions need, and the group grows to hold the last.
+    const int right = placeInRow({m_asDeltaBox, m_unitsButton, m_percentButton, m_digitButton},
+                                 {8, 80, 184, 296}, 16);
+    constexpr int Margin = 2; // keeps the last caption off the group's frame
+    m_viewGroup->setGeometry(504, 504, std::max(401, right + Margin), 41);
 }
 
 void CaliEditor::buildSerialAndAddress() {
@@ -349,17 +363,24 @@
         *buttons[k].button = b;
     }
     // The status line (a transfer's progress, how a job ended) shows just above the buttons, in
-    // the strip between the trace and the foot, so the window keeps its size.
+    // the strip between the trace and the foot, so the window keeps its size. The set-point
+    // trace stands at the right of the same strip: the status line ends before it.
     bar->placeChangedMarkerBeside();
+    constexpr int BarLeft = 8;
+    const int barRight = buttons[count - 1].left + CloseWidth;
     QWidget* strip = bar->statusArea();
     if (auto* barColumn = qobject_cast<QBoxLayout*>(bar->layout())) {
         const int at = barColumn->indexOf(strip);
-        if (at > 0)
-            barColumn->insertItem(0, barColumn->takeAt(at));
+        if (at >= 0) {
+            auto* stripRow = new QHBoxLayout;
+            stripRow->addItem(barColumn->takeAt(at));
+            stripRow->addSpacing(barRight - m_setPointTrace->x() + Spacing);
+            barColumn->insertLayout(0, stripRow);
+        }
     }
     const int stripHeight = strip->sizeHint().height();
     const int barHeight = stripHeight + Spacing + 25;
-    bar->setGeometry(8, 696 + 25 - barHeight, buttons[count - 1].left + CloseWidth - 8, barHeight);
+    bar->setGeometry(BarLeft, 696 + 25 - barHeight, barRight - BarLeft, barHeight);
 }
 
 void CaliEditor::bindInputs() {
